When the system refuses to create a worker's thread, the worker silently counts as finished. Its result stays 0, it has no error text, and neither its error event nor its terminate event arrives, so an owner that waits for the end waits forever. Such a worker should have result 1 and an error text with the system's reason. Resuming it, or waiting for it, should queue both events once for the owner, never running them inside Resume. Separately, when any worker ends, failing to post the error event must not also lose the terminate event.

The constructor asks _beginthreadex for a suspended thread and, when it gets a null handle, sets m_Terminate and m_Finished to 1 and carries on. That keeps later calls harmless, but it is all that happens. The result keeps its initial 0, the error text stays null, and the reason that the C library leaves in errno is discarded. From the outside, the worker looks like one that did its job and ended well.

The more serious consequence is in the events. The error and terminate events are posted only at the end of the thread body, just before m_Finished is set. Without a system thread there is no body, so nothing posts them. Resume checks the handle, does nothing with a null one and clears m_Suspended. The comment above the thread body says that a thread stopped before it started still reports its end so that its owner is not left waiting, and CThread's declaration promises the terminate event always. A refused thread breaks both promises.

This matters because creators do not test for failure. The serial port code and the NMEA detector create their worker, call Resume and go on, and CThread offers no public call that says outright that the thread could not be made. An owner that clears its busy state on the terminate event would probably stay busy until the program ends. The existing events are the right channel, since owners already use them to learn that a worker has ended.

The constructor is where the reason is known, so the error text has to be made there. I set errno to 0 before the call and copy it straight afterwards, because building the text allocates memory and that may change errno. The text names the thread and then gives the C library's description and number. If errno is still 0, the text stops after the name, because a description of error 0 would read as "no error".

Building this text can throw std::bad_alloc. The constructor's comment says that everything that can fail comes first so that a failure leaves nothing behind, and that guarantee still holds: the text is built only when no system thread exists, and the name and the queue are still held by their unique_ptr objects. An exception at that point frees both, and the caller sees the std::bad_alloc that the constructor is already declared to throw. The comment needs rewording, because one step that can fail now comes after the creation call.

The events cannot go out from the constructor. The creator sets OnError and OnTerminate after construction and then calls Resume, so during construction both are empty. Resume is the first moment when they can be expected to be set, and it is also the moment when a healthy worker starts on the way to reporting its end. So the first Resume of a worker without a handle does the reporting.

PostEvent looks like the obvious call for this, but it runs the callback at once when the calling thread is the owner thread, which is the usual case for Resume. The terminate handler would then run inside the creator's own call to Resume, perhaps before the creator has stored everything it needs, and the handler might even delete the worker. A healthy worker never behaves like that, because its events come from another thread. I therefore post straight to the owner's queue, so the handlers run later, when the owner processes its events.

The thread body can use the same helper. It runs on the worker's own thread, where PostEvent would normally queue the event anyway, so for an ordinary worker the events and their order stay the same: the error event first if there is an error text, then the terminate event. Sharing the helper keeps the two ways of ending from drifting apart.

It also mends a weakness in the existing block. Both posts sit in one try, so if posting the error event runs out of memory, the handler skips the terminate event too, although that second post might well succeed. In the helper, each event has its own try. A failed post is still swallowed, because no exception may leave the thread body, and Resume does not throw for this today either. I do not retry a failed post: a retry loop under memory shortage could hold the worker for an unbounded time.

Resume needs a guard so that the events go out only once. m_Suspended already serves: it starts at 1 and is cleared by the first Resume, so a second call on a refused worker posts nothing. I clear it before resuming the thread or posting the events, so that Resume writes no field once the worker may have reported its end. For a worker that has a handle, ResumeThread is still called on every Resume, as it is now.

Both waits have to change as well. WaitForEnd returns true as soon as m_Finished is set, before it looks at m_Suspended, and WaitFor skips its whole block in that case. A refused worker that was never resumed would therefore still end without events, while a healthy one in the same state is resumed by the wait and does report. Moving the m_Suspended check ahead of the finished check closes this. A healthy worker that is still suspended cannot have finished, so the new order makes no difference to it. WaitFor repeats the same steps, so it can call WaitForEnd and then process the owner's queue as before, still returning m_Finished.

Take a worker named "NMEADetector" with both events set, whose creation fails with errno 11. Today GetResult gives 0 and GetErrorText gives null, and Resume followed by WaitFor(5000) returns true without running either handler. With the change, GetResult gives 1 and the text is "Error creating thread NMEADetector: " followed by the C library's description, probably "Resource temporarily unavailable", and " (error 11)". Resume queues two events, and WaitFor(5000) called on the owner thread runs the error handler and then the terminate handler before it returns true.

Now take a healthy worker whose Execute throws, with both events set, where memory runs out while the error event is posted. Today that exception leaves the shared try, so the terminate event is never posted either. With the change, only the error event is lost; the terminate event is posted on its own and arrives if that allocation succeeds. Destruction stays safe in both cases, since CThread's destructor is declared to drop the events a worker still has queued.

Tests should first pin down that ordinary workers behave as before: events in order, and WaitFor returning true. The lost terminate event can be tested with the allocation fault seam, armed on the worker's thread so that posting the error event fails; which allocation that is has to be counted. A refused thread is harder to provoke, because the constructor takes no stack size. A 32-bit test could create suspended workers until one has thread id 0, then check its result and text, that Resume runs no handler, that WaitFor runs each handler once, and that a second Resume posts nothing.

@@ -3,11 +3,13 @@
 #include <windows.h>
 #include <process.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "lib/foundation/app/Application.h"
@@ -24,19 +26,54 @@
   return result;
 }
 
+// The error text of a worker whose system thread could not be created. The
+// code is the C library's error number, 0 when it gave none.
+CStr CreationErrorText(const char* name, int code) {
+  CStr text(CStr("Error creating thread ") + name);
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+    text += (" (error " + std::to_string(code) + ")").c_str();
+  }
+  return text;
+}
+
+// Queues the event if it is set. Posting may run out of memory; the event is
+// lost then, since nothing may leave the thread body.
+void PostIfSet(CThreadEventQueue* queue, const SCallback& event, CThread* sender) noexcept {
+  if (!event.IsSet()) return;
+  try {
+    queue->Post(event, sender);
+  } catch (...) {
+  }
+}
+
+// Reports a thread's end on its owner's queue: the error event when there is
+// an error text, then the terminate event. Losing the first does not lose the
+// second.
+void PostEnd(CThreadEventQueue* ownerQueue, CThread* thread) noexcept {
+  if (thread->GetErrorText() != nullptr) PostIfSet(ownerQueue, thread->OnError, thread);
+  PostIfSet(ownerQueue, thread->OnTerminate, thread);
+}
+
 }  // namespace
 
 CThread::CThread(CThread* owner, const char* name)
     : m_Owner(owner), m_OwnerThreadId(owner ? owner->GetThreadId() : g_Application.GetMainThreadId()) {
-  // Everything that can fail comes before the system thread exists, so a
-  // failure leaves nothing behind.
+  // Everything that can fail comes before the system thread exists, or when it
+  // could not be created, so an exception leaves nothing behind.
   std::unique_ptr<char[]> copy(new char[std::strlen(name) + 1]);
   std::strcpy(copy.get(), name);
   std::unique_ptr<CThreadEventQueue> queue(new CThreadEventQueue(0));
   unsigned id = 0;
+  errno = 0;
   m_Handle = reinterpret_cast<void*>(_beginthreadex(nullptr, 0, Body, this, CREATE_SUSPENDED, &id));
+  const int error = errno;  // before an allocation can change it
   m_ThreadId = id;
   if (m_Handle == nullptr) {
+    // The events are not set yet: Resume posts them.
+    m_ErrorText = new CStr(CreationErrorText(name, error));
+    m_Result = 1;
     m_Terminate = 1;
     m_Finished = 1;
   }
@@ -60,22 +97,28 @@
 
 bool CThread::WaitForEnd(uint32_t timeout) {
   m_Terminate = 1;
+  // First, so that a worker without a system thread reports its end too.
+  if (m_Suspended) Resume();
   if (m_Finished || m_Handle == nullptr) return true;
-  if (m_Suspended) Resume();
   return WaitForSingleObject(m_Handle, timeout) == WAIT_OBJECT_0;
 }
 
+// A worker without a system thread has no body to report its end, so the first
+// Resume does it. The events are queued even on the owner thread: no handler
+// runs inside the creator's call.
 void CThread::Resume() {
-  if (m_Handle != nullptr) ResumeThread(m_Handle);
+  const bool first = m_Suspended != 0;
+  // Cleared before the worker can report its end.
   m_Suspended = 0;
+  if (m_Handle != nullptr) {
+    ResumeThread(m_Handle);
+  } else if (first) {
+    PostEnd(OwnerQueue(), this);
+  }
 }
 
 bool CThread::WaitFor(uint32_t timeout) {
-  m_Terminate = 1;
-  if (!m_Finished && m_Handle != nullptr) {
-    if (m_Suspended) Resume();
-    WaitForSingleObject(m_Handle, timeout);
-  }
+  WaitForEnd(timeout);
   OwnerQueue()->ProcessAll();
   return m_Finished.load() != 0;
 }
@@ -106,12 +149,7 @@
     m_Terminate = 1;
     m_Queue->ProcessAll();
   }
-  // Posting may run out of memory; nothing may leave the thread body.
-  try {
-    if (m_ErrorText != nullptr && OnError.IsSet()) PostEvent(OnError);
-    if (OnTerminate.IsSet()) PostEvent(OnTerminate);
-  } catch (...) {
-  }
+  PostEnd(OwnerQueue(), this);
   m_Finished = 1;
 }
 
